The no-play scenario does not show that the reports stop once they have begun. It lets reports repeat, and it cancels the timer before its first end, but a service that kept reporting after a first report would go unnoticed. Please cover a phone that plays, a phone that is lost and Bluetooth being switched off, each after one report, and check that no further report follows. The cancellation cases should also prove that they watched for longer than the timer can take, and a report at a wrong time should say which one it was.

The scenario has three cases at present: isRepeated, isRestarted and isCancelled. isRepeated connects a phone, waits for two reports and checks that each comes about ten seconds after the entry before it. isCancelled has the service act on some control lines while the first interval is still running, and then expects neither Report nor Expired in the whole journal. What no case does is let a report happen and then end the situation that caused it.

That gap matters because the timer is in a different phase after its first end. Before it, a cancellation only has to prevent a single expiry. Afterwards the service has already reported once and is running towards the next report, so whatever keeps the repetition going has to be stopped as well. A service that restarted the timer on every expiry without regard to a phone that has begun to play could pass all three present cases.

I therefore want a case isEnded with three rows: the phone plays, the phone is lost, and Bluetooth is switched off. Each row connects anna, waits for the start of the timer and for exactly one report at the right time, takes a mark of the journal, and then sends its control line. From that mark on, neither Report nor Expired may appear. The total number of reports must be 1, which also pins down that the one expected report was not doubled.

The open question is how to watch the silence. isCancelled uses the sound manager as its clock: the answer to the play request is delayed by 11500 ms, and the arrival of that answer ends the wait. For isEnded this fits badly. The delay would have to span the first interval and the second, and the play request would stay unanswered throughout, although I want the ordinary state in which a phone is connected and the unit has its answer.

So isEnded simply waits with QTest::qWait for Late, converted to milliseconds, which is 12000. The last timer start lies no later than the report, or only moments after it, and the control line is sent immediately after the report has been read. A ten-second timer that is five per cent late ends after 10.5 seconds, so an expiry that was not prevented falls well within the wait. After it, road.settle() makes sure that everything the service has done is in the journal before the deeds are compared.

As an example, take the row in which the phone plays. Suppose the report comes 10.0 seconds after the start and a faulty service reports again at 20.0 seconds. The present cases have no place where this would show, because none of them plays after a report. In isEnded the wait ends at about 22 seconds, the deeds after the mark contain the Expired line and the Report line, and the comparison with an empty QStringList fails and prints the two sizes, 2 and 0.

A new case that also measures a report would repeat the range check a third time. Today waitForReport returns the seconds that have passed and moves the caller's entry forward, and isRepeated and isRestarted each follow it with the same QVERIFY2 on Early and Late. I prefer a helper that waits for a given number of reports and returns a text about those that came at a wrong time, empty when all were right. Callers then compare it with QString(), and the range stands in one place.

The bounds must not move in the process. The present condition is that passed is greater than 9.4 and less than 12, both strictly, and I keep that expression and negate it as a whole. An interval of 10.02 seconds is accepted before and after. If the second interval in isRepeated takes 12.3 seconds, the present check fails with the bare number 12.3, while the new one fails with "report 2 after 12.3 s". Each interval after the first is still measured from the previous Expired entry, so a late report does not distort the next one.

One property of the helper needs a thought: it goes on to the next report after a wrong one instead of returning at once. That costs up to one more interval in a failing isRepeated, but in exchange the text tells whether only one interval was off or both. When the harness itself has failed, its functions return at once, so the loop does not hang there either.

isCancelled has a weakness of its own that belongs to the same question. Its expectation of silence is worth something only if the journal covers more than a full interval, and nothing checks that. If the delay of 11500 ms were shortened some day, or no longer took effect, the case would still pass while proving nothing. I keep the entry of the first Started and the entry of the reply, and require more than 10.5 seconds between them. With the present delay the distance is about 11.5 seconds or slightly more, since the play request comes after the timer's start, so there is roughly a second to spare.

I considered folding the new rows into isCancelled with a further column for the number of reports before the line. That would tie both phases to the delayed answer again and make the delay depend on the row. Two cases with a clear order of events read better. I also leave out a resumption after playing, because when the timer starts again in the streaming state is a separate question that probably deserves its own case.

The price is running time. Each row of isEnded takes about 10 seconds to its report and 12 seconds of waiting, so the three rows add a little over a minute. If the test driver has a tight limit for a whole scenario, that still has to be checked. I would not shorten the wait to save time, because anything below 10.5 seconds could miss exactly the report that the case is looking for.

@@ -15,6 +15,8 @@
     void isRestarted();
     void isCancelled_data();
     void isCancelled();
+    void isEnded_data();
+    void isEnded();
 };
 
 namespace {
@@ -24,15 +26,25 @@
 const char Report[] = "@ NoPlayConnectedDevive";
 const double Early = 9.4; // seconds: such a long timer may come five per cent early or late
 const double Late = 12;
+const double Overdue = 10.5; // by then even a timer that is five per cent late has expired
 
-/// Waits for the next report and says how long it took since \p before.
-double waitForReport(Road &road, QJsonObject *before)
+/**
+ * Waits for the next \p count reports, which are to come ten seconds after \p before and after
+ * each other. Says which of them came at a wrong time; empty when none did.
+ */
+QString waitForReports(Road &road, const QJsonObject &before, int count)
 {
-    const QJsonObject report = road.await(Expired);
-    road.await(Report);
-    const double passed = Steps::secondsBetween(*before, report);
-    *before = report;
-    return passed;
+    QStringList wrong;
+    QJsonObject last = before;
+    for (int i = 1; i <= count; ++i) {
+        const QJsonObject report = road.await(Expired);
+        road.await(Report);
+        const double passed = Steps::secondsBetween(last, report);
+        if (!(passed > Early && passed < Late))
+            wrong << QString("report %1 after %2 s").arg(i).arg(passed);
+        last = report;
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -42,11 +54,8 @@
     Road road;
     road.meet("anna");
     road.tell("phone anna connect");
-    QJsonObject last = road.await(Started);
-    for (int i = 0; i < 2; ++i) {
-        const double passed = waitForReport(road, &last);
-        QVERIFY2(passed > Early && passed < Late, qPrintable(QString::number(passed)));
-    }
+    const QJsonObject started = road.await(Started);
+    QCOMPARE(waitForReports(road, started, 2), QString());
     road.settle();
     QCOMPARE(road.deeds(0, {Report}).size(), 2);
 }
@@ -63,9 +72,8 @@
     road.rewind(from);
     road.await(Started);
     road.tell("signal {anna} org.bluez.AudioSource.PropertyChanged s:State v:s:connected");
-    QJsonObject last = road.await(Started);
-    const double passed = waitForReport(road, &last);
-    QVERIFY2(passed > Early && passed < Late, qPrintable(QString::number(passed)));
+    const QJsonObject restarted = road.await(Started);
+    QCOMPARE(waitForReports(road, restarted, 1), QString());
     road.settle();
     QCOMPARE(road.deeds(0, {Report}).size(), 1);
 }
@@ -92,14 +100,40 @@
     road.tell("fault soundmanager delay=11500");
     road.stream();
     road.rewind(0);
-    road.await(Started);
+    const QJsonObject started = road.await(Started);
     for (const QString &line : lines)
         road.tell(line);
     if (!last.isEmpty())
         road.await(last);
-    road.expect(VirtualProduct::message("reply", "PlayBluetooth"));
+    const QJsonObject reply = road.expect(VirtualProduct::message("reply", "PlayBluetooth"));
+    // Otherwise the silence would prove nothing.
+    QVERIFY(Steps::secondsBetween(started, reply) > Overdue);
     road.settle();
     QCOMPARE(road.deeds(0, {Report, Expired}), QStringList());
+}
+
+void tst_no_play::isEnded_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("it plays") << "phone anna play";
+    QTest::newRow("it is lost") << "phone anna drop";
+    QTest::newRow("Bluetooth is switched off") << "disable";
+}
+
+void tst_no_play::isEnded()
+{
+    QFETCH(QString, line);
+    Road road;
+    road.meet("anna");
+    road.tell("phone anna connect");
+    const QJsonObject started = road.await(Started);
+    QCOMPARE(waitForReports(road, started, 1), QString());
+    const int from = road.mark();
+    road.tell(line);
+    QTest::qWait(int(Late * 1000)); // the next report would come within this time
+    road.settle();
+    QCOMPARE(road.deeds(from, {Report, Expired}), QStringList());
+    QCOMPARE(road.deeds(0, {Report}).size(), 1);
 }
 
 SCENARIO_MAIN(tst_no_play)
